The node list tests mostly check only the list that comes back. Apart from the mixed-node discovery test, they would still pass if the host asked a node for its version twice, or queried one it does not list. Bus traffic is slow and shared, so the requests matter as much as the result. Please have the bus tests in this file also check what the host sends, leaving out the call that gives up early on a talkative bus. Please also cover an empty bus, a crowded one, badly answering nodes, repeated lists and a closed port.

BRENNIC_GetXmlNodeList does two jobs: it talks to the bus, and it turns the answers into a document. The tests here look closely at the document and much less at the talking. The discovery test builds a vector called sent, made of the 0x40 broadcast and four 0x70 queries, and compares it with bus->Frames(). The version reply, version wait, collection and bounds tests only compare parsed attributes.

That leaves room for faults that the list does not show. Take the bounds test: it has three nodes and calls BusNodeListText with {2, 64}. Today it checks that two nodes come back and that the second has three attributes. If the host also sent a query to address 3 and discarded the reply, both checks would still hold. With the traffic checked, the expected frames are the broadcast and the queries to 1 and 2, so a fourth frame fails the test.

The collection test has the same gap. Its announcement from 00000B comes after a frame that ends collection, and the test shows that 00000B is not listed. It does not show that 00000B is left alone on the bus. Comparing the frames with one broadcast and one query to 00000A settles both questions.

The expected traffic has the same shape in all these tests: one discovery broadcast, then one version query per listed node, in order. Spelling it out with LogicalRequest each time would bury the only part that varies, which is the addresses. I therefore want a small helper, RequestsFor, that takes the queried addresses and returns the full sequence. For 563412, 0A0B0C, 000001 and 00ABCD it gives the same five frames that the discovery test writes by hand now, so that check keeps its strength and becomes shorter.

BusPeer keeps every good frame it has received, so Frames() grows over a test that asks for several lists. Comparing the whole history after each call would work, but each expectation would have to repeat the earlier ones. Opening a new peer for each call would lose the point of the tests that reuse one. A small RequestLog class that remembers how many frames it has handed out, and returns only the newer ones, keeps each expectation to a single list.

Timing needs some thought, because the peer runs on its own thread. In the single-list tests, either the last query has been answered by the time the call returns, or the host has waited out a silent node. In both cases the peer has had the request well before the comparison. The existing discovery test relies on the same order of events, so I see no need for an extra wait there.

One call is different. With limits {3, 3}, the host gives up on node 1 after three foreign frames, while two more announcements and the late reply are still on their way. The next queries then go out on a line that still carries old frames. How the host's reads line up with that residue is an internal matter, so I leave that call checked by its entries alone and say so in a comment. The {3, 6} call consumes all the chatter and node 1's reply, so its traffic can be pinned.

For the node bound, I prefer to try 1, 2 and 3 rather than 2 alone. The bound of 2 stays, and the loop requires three attributes of every listed node, which includes the present check on the second one. With a bound of 1, two surplus announcements have to be passed over before node 1's reply arrives, and the host should send only the broadcast and one query. With a bound of 3, nothing is surplus and three queries are expected.

An empty bus is the simplest case that is missing from the bus tests. The no-port test covers a call that never reaches a line, which is not the same thing. With a peer and no nodes, the broadcast goes out, nobody answers, and the list should be empty with no frame after the broadcast. I run it with and without an echo, since a host that took its own echo for an announcement would show up exactly here.

At the other end, a crowded bus of forty nodes checks order and completeness over a long burst. Addresses are multiples of 010203 and types run through all sixteen values, so a skipped, repeated or swapped node changes the comparison. Node 1 should appear as 010203 with type 1 and version 0000001C01, and node 40 as 285078 with type 8 and version 0000040C40. Forty nodes remain far below the default maximum of 1024 in NodeListLimits.

I also want one test that mixes bad answers on the same bus. 00000A is silent, 00000B answers with message 0x55, 00000C sends a version reply of length 15, and 00000D answers properly. The version wait test uses a single node, so it cannot show that the host moves on correctly. Here the first three should have only address and type, 00000D should have 0000077E12, and the four queries should go out once each.

Repeated lists deserve their own test because a remembered result would look right as long as the bus stays the same. I replace the peer's model between two calls: 00000A and 00000B first, then 00000C and 00000A with a new version. The second list should hold only the new set in its new order, with 00000A at 0000010A00. The log should show a second broadcast followed by queries to 00000C and 00000A.

The closed port follows naturally. After one good list, BRENNIC_Close is called and the list is asked for again; serial_link.h says that writes and reads transfer nothing when no port is open. The new test expects an empty list and no further frame at the peer. An unwanted frame could arrive slightly after the call returns, so this test waits a short, bounded time for a third frame, after the broadcast and the one query, and expects not to get it.

None of this needs anything new from the library or the peer. AddNode, Answer, SetModel, Frames and WaitForFrames already provide what the cases need, and BusNodeListText already takes its limits. The remaining assumption is that the host never repeats a request when its echo is mixed with older frames, which the collection test and the bounds of 1 and 2 now pin. One query per node is what the discovery test already demands, so I expect that to hold.

@@ -1,5 +1,6 @@
 // BRENNIC_GetXmlNodeList: discovery and version pass against peers with
-// answering, silent and misbehaving nodes; the virtual node list file.
+// answering, silent and misbehaving nodes, both the list returned and the
+// requests sent for it; the virtual node list file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,31 @@
     BuildHeaderFrame(frame, msg, 11, 0, 1, 0, 0, 0xFFFFFE, destination, nullptr);
     return Bytes(frame, frame + 11);
 }
+
+// Every request the host is to make for one node list: the discovery broadcast, then one version
+// query to each node in queried, in that order.
+std::vector<Bytes> RequestsFor(const std::vector<std::uint32_t>& queried) {
+    std::vector<Bytes> requests {LogicalRequest(0x40, 0xFFFFFF)};
+    for (std::uint32_t address : queried) requests.push_back(LogicalRequest(0x70, address));
+    return requests;
+}
+
+// Splits what the peer has received into one part per node list, for tests that ask for several:
+// each Take() returns the frames that came since the one before it.
+class RequestLog {
+public:
+    explicit RequestLog(const peer::BusPeer& bus) : bus_(bus), taken_(bus.Frames().size()) {}
+    std::vector<Bytes> Take() {
+        const std::vector<Bytes> all = bus_.Frames();
+        const std::vector<Bytes> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const peer::BusPeer& bus_;
+    std::size_t taken_;
+};
 
 class NodeListTest : public PeerTest {};
 
@@ -95,10 +121,38 @@
     EXPECT_EQ(expected, nodes);
     // The host sends exactly one discovery broadcast to FFFFFF, then one 0x70 query per node, in
     // the order the nodes were announced.
-    const std::vector<Bytes> sent {LogicalRequest(0x40, 0xFFFFFF), LogicalRequest(0x70, 0x563412),
-                                   LogicalRequest(0x70, 0x0A0B0C), LogicalRequest(0x70, 0x000001),
-                                   LogicalRequest(0x70, 0x00ABCD)};
-    EXPECT_EQ(sent, bus->Frames());
+    EXPECT_EQ(RequestsFor({0x563412, 0x0A0B0C, 0x000001, 0x00ABCD}), bus->Frames());
+}
+
+// With no node on the bus the discovery broadcast goes unanswered. The list is then empty, and
+// the host sends nothing after the broadcast. An echo must not pass for an announcement.
+TEST_P(BusNodeListTest, SendsOnlyTheBroadcastWhenNoNodeAnswers) {
+    OpenPeer(GetParam());
+    EXPECT_TRUE(ParseNodeList(BRENNIC_GetXmlNodeList()).empty());
+    EXPECT_EQ(RequestsFor({}), bus->Frames());
+}
+
+// Forty nodes announce themselves in one burst, with every node type from 0 to 15 among them.
+// None may be skipped, repeated or swapped, neither in the list nor in the queries.
+TEST_P(BusNodeListTest, ListsAndQueriesEveryNodeOfACrowdedBus) {
+    OpenPeer(GetParam());
+    std::vector<Attributes> expected;
+    std::vector<std::uint32_t> addresses;
+    for (unsigned i = 1; i <= 40; ++i) {
+        const std::uint32_t address = i * 0x010203u;
+        const unsigned type = i % 16;
+        bus->AddNode({address, static_cast<std::uint8_t>(type), true, i, 'C', static_cast<std::uint8_t>(i)});
+        addresses.push_back(address);
+
+        char addressText[16];
+        std::snprintf(addressText, sizeof addressText, "%06X", static_cast<unsigned>(address));
+        char versionText[32];
+        std::snprintf(versionText, sizeof versionText, "%07uC%02u", i, i);
+        expected.push_back(Attributes {
+            {"address", addressText}, {"type", std::to_string(type)}, {"swversion", versionText}});
+    }
+    EXPECT_EQ(expected, ParseNodeList(BRENNIC_GetXmlNodeList()));
+    EXPECT_EQ(RequestsFor(addresses), bus->Frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, BusNodeListTest, ::testing::Values(Echo::kExact, Echo::kNone),
@@ -123,6 +177,28 @@
         {{"address", "00000C"}, {"type", "1"}},
     };
     EXPECT_EQ(expected, nodes);
+    EXPECT_EQ(RequestsFor({0x00000A, 0x00000B, 0x00000C}), bus->Frames());
+}
+
+// A node is asked for its version once, whatever comes back. 00000A stays silent, 00000B sends
+// another message and 00000C a version reply of length 15. None of them is asked again or given
+// a version, and the host still goes on to 00000D, which answers properly.
+TEST_F(NodeListTest, AsksEachNodeOnceWhateverItAnswers) {
+    OpenPeer();
+    bus->AddNode({0x00000A, 5, false});
+    bus->AddNode({0x00000B, 6});
+    bus->AddNode({0x00000C, 7});
+    bus->AddNode({0x00000D, 8, true, 77, 'E', 12});
+    bus->Answer(0x70, {peer::WireFrame(0x55, 6, 0x00000B, 0xFFFFFE, Bytes(5, 1))}, 0x00000B);
+    bus->Answer(0x70, {peer::VersionReply(0x00000C, 9, 'B', 9, 15)}, 0x00000C);
+    const std::vector<Attributes> expected {
+        {{"address", "00000A"}, {"type", "5"}},
+        {{"address", "00000B"}, {"type", "6"}},
+        {{"address", "00000C"}, {"type", "7"}},
+        {{"address", "00000D"}, {"type", "8"}, {"swversion", "0000077E12"}},
+    };
+    EXPECT_EQ(expected, ParseNodeList(BRENNIC_GetXmlNodeList()));
+    EXPECT_EQ(RequestsFor({0x00000A, 0x00000B, 0x00000C, 0x00000D}), bus->Frames());
 }
 
 struct WaitEnder {
@@ -142,6 +218,7 @@
     bus->Answer(0x70, {Joined({GetParam().frame, peer::VersionReply(0x123456, 1, 'A', 1)})});
     const std::vector<Attributes> expected {{{"address", "123456"}, {"type", "3"}}};
     EXPECT_EQ(expected, ParseNodeList(BRENNIC_GetXmlNodeList()));
+    EXPECT_EQ(RequestsFor({0x123456}), bus->Frames()) << "the node is not asked a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +245,7 @@
     // B's late announcement is passed over while A's reply is awaited.
     const std::vector<Attributes> expected {{{"address", "00000A"}, {"type", "2"}, {"swversion", "0000004D04"}}};
     EXPECT_EQ(expected, ParseNodeList(BRENNIC_GetXmlNodeList()));
+    EXPECT_EQ(RequestsFor({0x00000A}), bus->Frames()) << "a node that is not listed is not queried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +259,17 @@
 TEST_F(NodeListTest, BoundsStopABusThatKeepsTalking) {
     OpenPeer();
     for (std::uint32_t address = 1; address <= 3; ++address) bus->AddNode({address, 1, true, address, 'V', 0});
-    const std::vector<Attributes> twoOfThree = ParseNodeList(BusNodeListText({2, 64}));
-    ASSERT_EQ(2u, twoOfThree.size());
-    EXPECT_EQ(3u, twoOfThree[1].size()) << "the node beyond the bound is passed over, not mistaken";
+    RequestLog log(*bus);
+    std::vector<std::uint32_t> queried;
+    for (std::uint32_t bound = 1; bound <= 3; ++bound) {
+        SCOPED_TRACE("at most " + std::to_string(bound) + " nodes");
+        queried.push_back(bound);  // the addresses are 1, 2 and 3, so each bound adds its own
+        const std::vector<Attributes> listed = ParseNodeList(BusNodeListText({bound, 64}));
+        ASSERT_EQ(queried.size(), listed.size());
+        for (const Attributes& node : listed)
+            EXPECT_EQ(3u, node.size()) << "a node beyond the bound is passed over, not mistaken";
+        EXPECT_EQ(RequestsFor(queried), log.Take()) << "a node beyond the bound is not queried";
+    }
 
     // Five foreign frames before the node's own reply.
     Bytes chatter;
@@ -195,6 +281,9 @@
     const std::vector<Attributes> patient = ParseNodeList(BusNodeListText({3, 6}));
     ASSERT_EQ(3u, patient.size());
     EXPECT_EQ(3u, patient[0].size());
+    EXPECT_EQ(RequestsFor({1, 2, 3}), log.Take()) << "foreign frames cause no further query";
+    // Giving up early leaves frames on the line for the next query to meet, so only the entries
+    // of this last list are checked.
     const std::vector<Attributes> impatient = ParseNodeList(BusNodeListText({3, 3}));
     ASSERT_EQ(3u, impatient.size());
     EXPECT_EQ(2u, impatient[0].size()) << "gave up after three foreign frames";
@@ -208,6 +297,45 @@
     EXPECT_LT(watch.WallMs(), kSlackMs);
     EXPECT_TRUE(ParseNodeList(text).empty());
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+// Each list comes from a discovery of its own. Between the two calls B leaves the bus, C joins it
+// ahead of A, and A gets a new version. The second list must show just that.
+TEST_F(NodeListTest, EachListDiscoversTheBusAnew) {
+    OpenPeer();
+    bus->AddNode({0x00000A, 1, true, 1, 'A', 1});
+    bus->AddNode({0x00000B, 2, true, 2, 'B', 2});
+    RequestLog log(*bus);
+    const std::vector<Attributes> before {
+        {{"address", "00000A"}, {"type", "1"}, {"swversion", "0000001A01"}},
+        {{"address", "00000B"}, {"type", "2"}, {"swversion", "0000002B02"}},
+    };
+    EXPECT_EQ(before, ParseNodeList(BRENNIC_GetXmlNodeList()));
+    EXPECT_EQ(RequestsFor({0x00000A, 0x00000B}), log.Take());
+
+    peer::BusModel changed;
+    changed.AddNode({0x00000C, 3, true, 3, 'C', 3});
+    changed.AddNode({0x00000A, 1, true, 10, 'A', 0});
+    bus->SetModel(changed);
+    const std::vector<Attributes> after {
+        {{"address", "00000C"}, {"type", "3"}, {"swversion", "0000003C03"}},
+        {{"address", "00000A"}, {"type", "1"}, {"swversion", "0000010A00"}},
+    };
+    EXPECT_EQ(after, ParseNodeList(BRENNIC_GetXmlNodeList()));
+    EXPECT_EQ(RequestsFor({0x00000C, 0x00000A}), log.Take());
+}
+
+// Once the port is closed, the nodes found earlier are gone from the list and the peer hears
+// nothing more.
+TEST_F(NodeListTest, AClosedPortGivesAnEmptyListAndSendsNothing) {
+    OpenPeer();
+    bus->AddNode({0x00000A, 4, true, 6, 'F', 6});
+    EXPECT_EQ(1u, ParseNodeList(BRENNIC_GetXmlNodeList()).size());
+    EXPECT_EQ(RequestsFor({0x00000A}), bus->Frames());
+    BRENNIC_Close();
+    EXPECT_TRUE(ParseNodeList(BRENNIC_GetXmlNodeList()).empty());
+    // The broadcast and the query above are two frames; a third would come from the closed port.
+    EXPECT_FALSE(bus->WaitForFrames(3, 100));
 }
 
 // Moves the staged virtualnodelist.xml aside for the test and puts it back.
